The per-slide cost and the QLabel floor in bench_video are averaged over the requested number of runs, whether or not those runs worked. A run whose paint never arrives within its wait adds the UI thread's video work of the whole wait to the total. A run whose picture cannot be loaded adds an unrealistically cheap one. Both figures and their ratio then mislead without any hint. The averages should cover completed runs only, and the output should say how many were left out. If no run of a series completes, the benchmark should fail with exit code 1.

The last part of main measures two things in the same way. It runs slideOnce or floorOnce twenty times as a warm-up, reads threadCpuNs, runs the lambda `slides` more times, and divides the CPU time spent by `slides`. Both lambdas end in runUntil with a 5000 ms limit and return its result, which is false on a time-out. The four loops that call them discard that result, so a run that never sees its paint weighs as much in the average as one that does.

The damage is larger than one wasted run suggests, because the video is still playing during these series. While runUntil waits for a paint that does not come, the event loop keeps serving the tiles on the UI thread, and threadCpuNs counts that work. The figure labelled as the cost of one slide then contains up to five seconds of unrelated video work. The floor has the same flaw, and there it pushes the ratio the other way.

A numerical example shows the scale. Suppose a completed slide costs 2000 us, 299 of 300 slides complete, and one waits the full 5000 ms while the video takes 25 % of a core. The completed slides use 0.598 s and the wait adds about 1.25 s. The present division gives 1.848 s over 300, which is about 6160 us per slide. With a floor of 500 us, the ratio prints as 12.3 where 4.0 is right, and the line still says 300 slides.

The second way to spoil the figures is a picture that does not load. slideOnce ignores what FileDataCacheHelper::tryLoadImageData returns and goes on with a null `face`. floorOnce does not check the QImage it decodes, so a null image is scaled and set on the label. Such a run probably costs less than a real one, since there are no pixels to scale. It pulls the average down, whereas a time-out pulls it up, and neither leaves a trace in the output.

A lost slide paint is plausible as well as theoretically possible. The screen clears its carousel some seconds after the last slide, and clearing hides it. If that happens between showSlide and the paint, the carousel is probably hidden when the paint would be due, and the wait runs to its limit. Long series chosen with --slides give this more opportunity. I would have to confirm the exact timing in the screen's code, but the benchmark should cope with a missing paint whatever the cause.

The series therefore needs to be measured run by run. I take the CPU clock before and after each call and add the difference to the total only when the call returns true; otherwise I count the run as missed. One reading around the whole series cannot do this, because the time of a failed run cannot be separated from the total afterwards. The price is two clock reads per run, which is negligible beside building a slide or decoding a picture.

Since both series need exactly this logic, I put it into one function, measureRuns, which takes the lambda as a std::function. The file already includes that header. The function keeps the twenty warm-up runs and the index offset of 20, so the lambdas see the same sequence of pictures as before. The result is a small RunCost with the CPU time, the completed runs and the missed runs, and its usEach divides by the completed count. In the example above it gives 0.598 s over 299, which is 2000 us, with one run reported as left out.

I considered stopping the program at the first failed run, which would be simpler. However, a single lost paint in 300 does not make the other 299 measurements worthless, and a long benchmark that gives up near its end is annoying to use. Retrying a failed run is also possible, but it needs a limit of its own and hides the fact that something went wrong. Leaving the run out and saying so keeps a usable figure and an honest report.

The lambdas must also return false when there is no picture. In slideOnce I test both the return value of tryLoadImageData and `face.isNull()`, and leave before anything is inserted into the carousel. In floorOnce I test `image.isNull()` before the label is touched. As an example, if one of 300 floor pictures cannot be decoded, the present code counts that nearly free run among the 300. The new code averages the other 299 and reports one run as left out. Such a run also ends at once instead of waiting for a paint.

With only completed runs in the divisor, a series in which nothing completes would divide by zero. There is no meaningful cost to print then, so reportRuns returns false and main returns 1. That matches the code already used when the tiles do not play, and it is distinct from 2, which stands for set-up failures. The comment that lists the exit codes has to mention this new case.

The output changes in a few places that a reader will notice. An extra line appears for a series with missed runs, giving the missed count, the total and the kind of run. The slide line prints the number of completed slides instead of the number requested, because that is the count behind the average. When nothing is missed, there is no extra line, the format of both result lines is as before, and the count equals `slides`. I also note the rule in the usage text at the top, next to --slides.

A check should pin down the arithmetic of measureRuns with a callable that fails on chosen indices. Of ten runs with two failures, eight must be completed and two missed, and CPU burnt in the failing calls must not reach the total. A failure among the warm-up indices 0 to 19 must not be counted at all. A callable that always fails must make reportRuns return false. For the whole program, a normal run should still print both figures and exit with 0.

@@ -7,6 +7,9 @@
 //   bench_video                 10 s per phase, 300 slides
 //   bench_video --seconds N     N seconds per phase
 //   bench_video --slides N      N slides for the per-slide cost
+//
+// Slides and floor runs without a picture, or not painted in time, are left out of the costs and
+// reported.
 #include "BenchSupport.h"
 #include "DemoSitePreset.h"
 #include "EpidemicPreview.h"
@@ -102,6 +105,50 @@
     QTimer::singleShot(seconds * 1000, loop, &QEventLoop::quit);
     loop->exec();
     return double(threadCpuNs() - cpu0) / double(nowNs() - wall0);
+}
+
+// What a series of runs cost the UI thread; the time of missed runs is not in it.
+struct RunCost
+{
+    qint64 cpuNs = 0;
+    int completed = 0;
+    int missed = 0;
+    // Nanoseconds to microseconds per completed run: 0.6 s of CPU over 300 runs is
+    // 600000000 / 1e3 / 300 = 2000 us. Only meaningful when a run completed.
+    double usEach() const { return double(cpuNs) / 1e3 / completed; }
+};
+
+// Calls once(index) for the warm-up and then for the measured runs; it returns false when the run
+// did not do its work. A run that waits in vain for its paint spends the wait on the video, so
+// each run is timed on its own and only the completed ones are added up.
+RunCost measureRuns(int runs, const std::function<bool(int)> &once)
+{
+    // Twenty warm-up runs are left out of the timing.
+    constexpr int WarmUpRuns = 20;
+    for (int i = 0; i < WarmUpRuns; ++i)
+        once(i);
+    RunCost cost;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 cpu0 = threadCpuNs();
+        const bool completed = once(i + WarmUpRuns);
+        const qint64 spent = threadCpuNs() - cpu0;
+        if (completed) {
+            cost.cpuNs += spent;
+            ++cost.completed;
+        } else {
+            ++cost.missed;
+        }
+    }
+    return cost;
+}
+
+// Says how many runs were left out, if any; false when none completed and there is no cost.
+bool reportRuns(const char *what, const RunCost &cost)
+{
+    if (cost.missed > 0)
+        say("bench_video: %d of %d %s runs left out (no picture, or not painted in time)\n",
+            cost.missed, cost.missed + cost.completed, what);
+    return cost.completed > 0;
 }
 
 bool prepareWindow()
@@ -138,7 +185,7 @@
     AppStyleHelper::applyHostStyleSheet(&app);
 
     // One clip file is checked to see whether the clips are present; setup failures exit with 2,
-    // tiles that do not play exit with 1.
+    // tiles that do not play and a cost series without a completed run exit with 1.
     if (!QFileInfo::exists(StreamTile::clipFolder() + "/gate-a-thermal.ogg")) {
         say("bench_video: no clips in %s (build the fever_clips target)\n",
             qPrintable(StreamTile::clipFolder()));
@@ -235,7 +282,10 @@
                 note.snapFaceInfo,
                 note.compareInfoVec.empty() ? CompareInfo() : note.compareInfoVec.front(), false);
         QImage face;
-        FileDataCacheHelper::tryLoadImageData(files[size_t(i) % files.size()], face);
+        // A slide without its face is not the slide to measure.
+        if (!FileDataCacheHelper::tryLoadImageData(files[size_t(i) % files.size()], face)
+            || face.isNull())
+            return false;
         const OrvaneSnapTargetSource &source = record.snapFaceInfo.snapTargetSource;
         const qint64 before = counter.painted;
         PictureFlowSlide::insert(
@@ -247,15 +297,9 @@
         flow->showSlide(0);
         return runUntil([&counter, before] { return counter.painted > before; }, 5000, &loop);
     };
-    // Twenty warm-up runs are left out of the timing.
-    for (int i = 0; i < 20; ++i)
-        slideOnce(i);
-    qint64 cpu0 = threadCpuNs();
-    for (int i = 0; i < slides; ++i)
-        slideOnce(i + 20);
-    // Nanoseconds to microseconds per slide: 0.6 s of CPU over 300 slides is 600000000 / 1e3 / 300
-    // = 2000 us.
-    const double slideUs = double(threadCpuNs() - cpu0) / 1e3 / slides;
+    const RunCost slideCost = measureRuns(slides, slideOnce);
+    if (!reportRuns("slide", slideCost))
+        return 1;
 
     // The snapshot benchmark's floor, in this run.
     const QSize size = TempSnapRules::pictureSize(TempSnapRules::cardGeometry(2, false).nHeight);
@@ -271,19 +315,20 @@
     auto floorOnce = [&](int i) {
         const qint64 before = labelPaints.painted;
         QImage image(files[size_t(i) % files.size()]);
+        if (image.isNull())
+            return false;
         label.setPixmap(QPixmap::fromImage(
                 image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         return runUntil([&labelPaints, before] { return labelPaints.painted > before; }, 5000,
                         &loop);
     };
-    for (int i = 0; i < 20; ++i)
-        floorOnce(i);
-    cpu0 = threadCpuNs();
-    for (int i = 0; i < slides; ++i)
-        floorOnce(i + 20);
-    const double floorUs = double(threadCpuNs() - cpu0) / 1e3 / slides;
+    const RunCost floorCost = measureRuns(slides, floorOnce);
+    if (!reportRuns("floor", floorCost))
+        return 1;
+    const double slideUs = slideCost.usEach();
+    const double floorUs = floorCost.usEach();
     say("  slide built and shown (video playing): %8.1f us UI thread each (%d slides)\n", slideUs,
-        slides);
+        slideCost.completed);
     // A ratio of 4.0 means a slide costs the UI thread four times the cost of the QLabel floor.
     say("  floor: QLabel load+scale+paint:        %8.1f us            ratio %.1f\n", floorUs,
         slideUs / floorUs);
